While a WIZARD link is still reading the device's versions, a configuration upload, a configuration download or a directory job has to wait until every version step has finished. With a device that does not answer, that takes several seconds, although such a job can only run after the switch to MDI.

Let a waiting job of these kinds cut the reading short, so that the switch comes sooner. A request already sent should still get a brief chance to be answered. The device-info notification may then come with more versions unknown. Flash jobs should keep waiting for the full reading.

The version reading on a WIZARD link is a sequence of steps. Each step runs a small table whose Command row sends one request and waits up to 1000 ms for the reply. onUpdateStep then moves to the next row with m->current + 1, whether the child succeeded or not. Nothing in this path looks at the engine's current job, so the length of the reading depends only on which versions are already known and how the device answers.

The job itself is looked at later, in onIdle. The comment there explains why it looks on entry as well as on VNP_EV_NEWJOB: a job may arrive during the reading, and its event is ignored there. The job is therefore not lost, but it is late. In onVersionCommand a VNP_EV_NEWJOB event passes the entry and time-out tests, turns into a null message and returns -1.

Take a silent device and a configuration upload that arrives 300 ms after the application version request has gone out. Under the present lines that request runs to 1000 ms, and the boot-loader and third requests have 1000 ms each as well. The reading therefore lasts at least 3000 ms, and the job waits at least 2700 ms before anything is done for it. None of that time helps the job, because servedByMdi says that the MDI link has to run it.

The reading is also less valuable in exactly this case. As far as the rest of the program goes, the MDI entry sequence has version steps of its own, so a version left unread here is probably read again right after the switch. What matters to the owner at that moment is the job, so the reading should give way to it.

I want one test for this situation, and mdiJobWaiting provides it: a job is current, it is not finished, and servedByMdi accepts its type. The check on VNP_JOB_FINISHED matters because the engine drops a finished current job only when it is asked whether it is idle. Without the check, an old directory job that is still in currentJob could cut short a reading that nobody is waiting on.

I leave flash jobs out deliberately. A flash job also tries the switch, but when it fails the link goes back to Idle on WIZARD, and versions skipped for its sake would stay unknown there. A file job has no such ending: it either reaches MDI or the link returns to probing, after which the reading starts again. Job types that this link refuses do not cut the reading short either, since they gain nothing from the switch.

There are three moments to cover. The first is a job that is already current when a Command row is entered, for example one that has waited since probing. onVersionCommand then returns VersionError before it sends anything. I keep the slotKnown test ahead of this one, so a known version still reports VersionComplete. VersionError is the honest result for a skipped slot, because no version has been stored.

The second moment is a job that arrives while a request is in flight. The simplest answer would be to leave at once, but the device may be sending its reply just then, and dropping a version that is already on the wire would be wasteful. Waiting for the full 1000 ms would keep up to 1000 ms of the delay for a silent device. I therefore add a Grace row with a time-out of 200 ms, the same time the WIZARD probe allows for an answer. It accepts the reply exactly as Command does, and it sends nothing.

The third moment is the end of a step. If a file job is waiting when the child completes, onUpdateStep goes straight to UpdateComplete instead of the next row. I could have left that handler alone, because each later step would skip its own request anyway. That would still take the machine through every remaining child for no result, and the jump says plainly what is meant. Going through UpdateComplete also keeps the single device-info notification.

With these lines, the silent device from the example enters Grace at 300 ms and gives up at about 500 ms, apart from the granularity of the ticks. onUpdateStep then finds the job waiting and ends the reading. The delay falls from at least 2700 ms to roughly 200 ms. If the device instead answers with payload bytes 1 to 3 holding 2, 5 and 1, the application version is stored as 2.5.1 and the reading ends there, with the boot-loader and third versions not asked for.

One edge is a job that arrives late in a wait. At 900 ms, Grace lets the request run until about 1100 ms, which is 100 ms longer than the Command row would have given it. I accept that, since the steps after it are still skipped and the alternative is arithmetic on the machine's elapsed time. Another edge is a reply that comes after Grace has ended. It cannot be filed under a wrong slot, because no further version request follows, and it cannot pass for the switch acknowledgement, which has exactly one payload byte while a version reply has at least four.

Two rows now wait for the same kind of reply, so I move the shared part into takeVersionReply and the lookup of the slot into slotOf. The slot must still come from row 0 of the running table, because the arg parameter belongs to the event. That fixes where the Grace row can go: Command stays first and Grace comes second, in VersionState and in all three tables alike. The handlers return the states by name, so the shift of Complete and Error does not affect them.

Several comments have to follow the behaviour. The one above onIdle should no longer say that the job's event is simply ignored during the reading, and the one above onUpdateComplete should not claim that all steps have run. The introduction and the comments on VersionState and onUpdateStep need the new rule too. For the owner, the visible difference is that the device-info notification can arrive earlier and with more versions unknown when a file job is waiting.

A test should start a directory job during the first request and check three things: no second version request goes out, a reply within 200 ms is still stored, and silence leads to the switch request soon after 200 ms. A second case should have the job current before the reading starts and expect no version request at all. Two more should show that a flash job and a finished file job leave the full sequence as it is.

@@ -1,8 +1,9 @@
 // Mode 2: a WIZARD link, spoken by older device firmware. WIZARDM reads the
 // application, boot-loader and third versions (skipping those already known)
 // and then asks the device to switch to MDI, where the engine carries on. A
-// flash job and the MDI-only file jobs are served by that same switch. The
-// WIZARD probe, run by the UNKNOWN machine, lives here too.
+// flash job and the MDI-only file jobs are served by that same switch. A file
+// job that waits during the reading cuts it short, so that the switch comes
+// sooner. The WIZARD probe, run by the UNKNOWN machine, lives here too.
 
 #include "protocol/vnp_engine.h"
 #include "protocol/vnp_modes.h"
@@ -63,9 +64,20 @@
            (type >= VNP_JOB_DIR_CHANGE && type <= VNP_JOB_DIR_FLASH);
 }
 
+// True while a job that needs the MDI link is held up by this mode. The version steps then give
+// way to it. A flash job does not count: when it fails the link returns to Idle, and versions
+// skipped for it would stay unknown there. A file job either reaches MDI or sends the link back to
+// probing, after which the versions are read again.
+bool mdiJobWaiting(const VnpEngine *engine)
+{
+    const VnpJobStruct *job = engine->currentJob;
+    // A finished job may still be current until the engine drops it.
+    return job && job->state != VNP_JOB_FINISHED && servedByMdi(job->type);
+}
+
 // Chooses the next step from the current job. It looks on entry as well as on VNP_EV_NEWJOB,
-// because a job may have arrived while Update was still reading versions and its event was ignored
-// there.
+// because a job may have arrived while Update was still reading versions. Its event can shorten
+// the reading, but it does not reach this state.
 int32_t onIdle(VnsmMachine *m, uint32_t event, int32_t, void *)
 {
     if (event != VNSM_EV_STATE_ENTER && event != VNP_EV_NEWJOB) {
@@ -114,9 +126,12 @@
 }
 
 // AppVers, BlVers, BtVers: one version request each, skipped when the slot
-// is already known. The Command row's parameter names the slot.
+// is already known or a file job waits for MDI. The Command row's parameter
+// names the slot. Grace is the short wait left to a request in flight when
+// such a job arrives.
 enum VersionState : int32_t {
     VersionCommand,
+    VersionGrace,
     VersionComplete,
     VersionError,
 };
@@ -172,41 +187,77 @@
     }
 }
 
+// The slot is read from the table and not from a handler's arg parameter, which belongs to the
+// event. deliverMessage passes 0 there, so with arg every reply would be stored as AppSlot.
+intptr_t slotOf(const VnsmMachine *m)
+{
+    return m->table[VersionCommand].parameter.value;
+}
+
+// Shared by the two rows that wait for a reply: stores it and returns the next state, or returns
+// -1 when the event brings none. Frames of other kinds and unrelated events thus leave the wait
+// running.
+int32_t takeVersionReply(VnsmMachine *m, uint32_t event, void *ptr)
+{
+    const WizardMessage *reply = messageOf(event, ptr);
+    // The check is not told which slot was asked for, so the reply is filed under the slot of the
+    // running table; this needs the requests to go out one at a time.
+    if (!wizard_is_version_reply(reply)) {
+        return -1;
+    }
+    storeVersion(m, slotOf(m), reply);
+    return VersionComplete;
+}
+
 // Shared by the three version tables: on entry it either finishes at once or sends the request,
-// then waits for the reply or the time-out.
+// then waits for the reply, the time-out or a job that needs MDI.
 int32_t onVersionCommand(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
 {
-    // The slot is read from the table and not from the arg parameter, which belongs to the event.
-    // deliverMessage passes 0 there, so with arg every reply would be stored as AppSlot.
-    const intptr_t slot = m->table[VersionCommand].parameter.value;
     VnpEngine *engine = engineOf(m);
     if (event == VNSM_EV_STATE_ENTER) {
+        const intptr_t slot = slotOf(m);
         if (slotKnown(engine, slot)) {
             return VersionComplete;
         }
+        // The job was there before the request, so nothing is sent. The slot stays unknown, which
+        // makes this an error and not a completion.
+        if (mdiJobWaiting(engine)) {
+            return VersionError;
+        }
         requestVersion(engine, slot);
         return -1;
     }
     // There is no retry within the table. The failure only ends this child, and onUpdateStep then
-    // goes on to the next step.
+    // chooses how the reading goes on.
     if (event == VNSM_EV_STATE_TIMEOUT) {
         return VersionError;
     }
-    const WizardMessage *reply = messageOf(event, ptr);
-    // Frames of other kinds and unrelated events leave the wait running. The check is not told
-    // which slot was asked for, so the reply is filed under the slot of the running table; this
-    // needs the requests to go out one at a time.
-    if (!wizard_is_version_reply(reply)) {
-        return -1;
-    }
-    storeVersion(m, slot, reply);
-    return VersionComplete;
-}
-
-// The rows follow VersionState, here and in the two tables below. onVersionCommand finds its slot
-// in row 0, so Command must stay first.
+    // The request is already out and its reply may be on the way, so the wait is shortened rather
+    // than broken off.
+    if (event == VNP_EV_NEWJOB && mdiJobWaiting(engine)) {
+        return VersionGrace;
+    }
+    return takeVersionReply(m, event, ptr);
+}
+
+// Sends nothing: it only waits a little longer for the reply to the request of the Command row.
+int32_t onVersionGrace(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
+{
+    if (event == VNSM_EV_STATE_TIMEOUT) {
+        return VersionError;
+    }
+    return takeVersionReply(m, event, ptr);
+}
+
+// Milliseconds of the Grace rows, counted from the arrival of the job. The WIZARD probe allows the
+// same time for its answer.
+constexpr int32_t VERSION_GRACE = 200;
+
+// The rows follow VersionState, here and in the two tables below. slotOf finds the slot in row 0,
+// for the Grace row too, so Command must stay first.
 const VnsmState appVersionStates[] = {
     {"Command", &onVersionCommand, 0, VnsmParam(intptr_t{AppSlot}), 1000},
+    {"Grace", &onVersionGrace, 0, {}, VERSION_GRACE},
     {"Complete", &vnp_state_result, VNSM_FINAL, VnsmParam(intptr_t{VNP_OK}), 1000},
     {"Error", &vnp_state_result, VNSM_FINAL, VnsmParam(intptr_t{VNP_ERR_FAILED}), 1000},
     {},
@@ -214,6 +265,7 @@
 
 const VnsmState bootVersionStates[] = {
     {"Command", &onVersionCommand, 0, VnsmParam(intptr_t{BootSlot}), 1000},
+    {"Grace", &onVersionGrace, 0, {}, VERSION_GRACE},
     {"Complete", &vnp_state_result, VNSM_FINAL, VnsmParam(intptr_t{VNP_OK}), 1000},
     {"Error", &vnp_state_result, VNSM_FINAL, VnsmParam(intptr_t{VNP_ERR_FAILED}), 1000},
     {},
@@ -221,6 +273,7 @@
 
 const VnsmState thirdVersionStates[] = {
     {"Command", &onVersionCommand, 0, VnsmParam(intptr_t{ThirdSlot}), 1000},
+    {"Grace", &onVersionGrace, 0, {}, VERSION_GRACE},
     {"Complete", &vnp_state_result, VNSM_FINAL, VnsmParam(intptr_t{VNP_OK}), 1000},
     {"Error", &vnp_state_result, VNSM_FINAL, VnsmParam(intptr_t{VNP_ERR_FAILED}), 1000},
     {},
@@ -238,14 +291,24 @@
 
 // Moves to the following row whether the child succeeded or not, so the row order is the running
 // order: UpdateAppVers (0) leads to UpdateBlVers (1), and UpdateSerialNumber (3) to UpdateComplete
-// (4). UpdateComplete must therefore stay directly after the last step.
+// (4). UpdateComplete must therefore stay directly after the last step. A job that needs MDI ends
+// the reading after the current step.
 int32_t onUpdateStep(VnsmMachine *m, uint32_t event, int32_t, void *)
 {
-    return event == VNSM_EV_CHILD_COMPLETE ? m->current + 1 : -1;
-}
-
-// The owner gets one device-info notification after all steps have run, even if some versions are
-// still unknown, and the result is VNP_OK in that case too.
+    if (event != VNSM_EV_CHILD_COMPLETE) {
+        return -1;
+    }
+    // The jump goes to UpdateComplete and not to UpdateError, so that the owner still hears of the
+    // versions read so far.
+    if (mdiJobWaiting(engineOf(m))) {
+        return UpdateComplete;
+    }
+    return m->current + 1;
+}
+
+// The owner gets one device-info notification when the reading ends, even if some versions are
+// still unknown because a reply was missing or a job cut the reading short. The result is VNP_OK
+// in those cases too.
 int32_t onUpdateComplete(VnsmMachine *m, uint32_t event, int32_t, void *)
 {
     if (event == VNSM_EV_STATE_ENTER) {
